The result-code table relies on rules that nothing enforces. A row written without its message still compiles and makes the message lookup return null, although callers print the result or append it to a string unchecked. A row that repeats another row's code is silently hidden, and a copied row that keeps the old name reports the wrong one. Such rows should stop the build with a clear reason. The fallback text, now written out separately in both lookups, should have one source. Results for existing codes and for unknown codes must stay as they are.

DibErrorName and DibErrorMessage both call Find and, when it gives a row, return that row's pointer as it stands. The test in each lookup is on e, the row itself, and not on the string inside it. So the lookups are only as good as kCodes, and the rules for kCodes are written in a comment: codes must stay distinct, because Find stops at the first match. The compiler knows nothing of that sentence.

The most serious hole is an incomplete row. Entry is filled by aggregate initialisation, so a row with a code and a name but no third value is legal C++, and the missing pointer becomes null. Suppose the last row were written as DIBERR_REGIONFAILED with its name alone. Under the present lines this compiles, perhaps with a warning, and DibErrorMessage(0xB00) returns null, because e is not null and e->message is. The skin tool appends that result to a std::string and the bitmap tool prints it with %s, so both would have undefined behaviour in the very path that is meant to explain an error.

The other two mistakes come from copying a row. If the DIBERR_COLORTABLESIZE row is duplicated and its code is left unchanged, the lower row can never be reached and its new text never appears. If the code is changed but the name is not, the new code reports itself as DIBERR_COLORTABLESIZE, which sends the reader of a tool's output to the wrong constant. Neither mistake gives any sign at build time. The rows as they stand now are sound, so this is about the next row that somebody adds.

I could test the pointers inside the lookups and fall back to the unknown text. That would prevent the null, but it would report a listed code as unknown and so hide the mistake, and it would do nothing for repeated codes or names. The table is constexpr, which means its contents can be checked while compiling. A static_assert under the table costs nothing at run time and fails where the mistake is made, so I prefer that.

Requiring ascending codes would also prove that they are distinct, in a single pass. However, the table comment says that the order of rows is free, and I do not want to take that away for the sake of a simpler check. Comparing each row with all the others is cheap for a table this small. Names have to be compared by their characters, because equal literals need not share an address, so I need a small constexpr comparison; strcmp is not constexpr in the standard library. The loops in these functions need C++14 or later, which the build probably already uses, but that should be confirmed.

The completeness assertion comes first, so that a missing string gets its own message. If a name is null, the comparison of names would also dereference a null pointer during constant evaluation. The compiler rejects that as a non-constant expression, so the build still fails, only with a second error after the clear one. A row that lacks just its message does not disturb the comparison of names.

The fallback has a similar weakness: the two lookups each spell out "unknown result code", and a change to one would leave them disagreeing. I give the text one constant that both return. It is a pointer to a literal, so callers may keep it exactly as they can today. For code 6, which has no row, both lookups return "unknown result code" now and will return the same text afterwards. DibErrorName(0) still gives "DIBERR_NONE", since no row changes.

Two limits remain. A DIBERR_ constant with no row at all still comes back as unknown, because plain constants cannot be enumerated, so the comment keeps its reminder. A misspelt name that matches no other row also passes. The assertions themselves are the test for malformed rows, and each can be tried by temporarily spoiling a row. A run-time test should pin one listed code, such as 0xB00 with its name and message, and one gap, such as 6, through both lookups.

@@ -14,8 +14,9 @@
 };
 
 // A code without a row here is reported as unknown by both lookups, so a new DIBERR_ constant
-// needs one. Find stops at the first match, so codes must stay distinct; the order of rows is
-// otherwise free.
+// needs one. The order of rows is free. Find stops at the first match and the lookups return the
+// row's pointers unchecked, so every row must be complete and share neither its code nor its name
+// with another; the assertions under the table refuse anything else.
 constexpr Entry kCodes[] = {
     {DIBERR_NONE, "DIBERR_NONE", "success"},
     {DIBERR_FILEOPEN, "DIBERR_FILEOPEN", "the file could not be opened"},
@@ -46,6 +47,38 @@
     {DIBERR_REGIONFAILED, "DIBERR_REGIONFAILED", "the region could not be built"},
 };
 
+// What both lookups return for a code without a row.
+constexpr const char* kUnknown = "unknown result code";
+
+// Compares characters, since equal literals need not share an address.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A row that leaves out a string still compiles; the missing pointer is then null.
+constexpr bool RowsAreComplete() {
+    for (const Entry& e : kCodes)
+        if (e.name == nullptr || e.message == nullptr)
+            return false;
+    return true;
+}
+
+// A repeated code hides the lower row from Find; a repeated name is a copied row left unchanged.
+constexpr bool RowsAreDistinct() {
+    for (const Entry& a : kCodes)
+        for (const Entry& b : kCodes)
+            if (&a != &b && (a.code == b.code || SameText(a.name, b.name)))
+                return false;
+    return true;
+}
+
+static_assert(RowsAreComplete(), "a row of kCodes lacks its name or its message");
+static_assert(RowsAreDistinct(), "two rows of kCodes share a code or a name");
+
 // Scans from the top, so DIBERR_NONE is found at once. The pointer leads into kCodes and stays
 // valid for the whole run; a gap in the numbering, such as 6, gives null.
 const Entry* Find(DWORD code) {
@@ -61,12 +94,12 @@
 
 const char* DibErrorName(DWORD code) {
     const Entry* e = Find(code);
-    return e ? e->name : "unknown result code";
+    return e ? e->name : kUnknown;
 }
 
 const char* DibErrorMessage(DWORD code) {
     const Entry* e = Find(code);
-    return e ? e->message : "unknown result code";
+    return e ? e->message : kUnknown;
 }
 
 } // namespace veneer
